Building the rows of an elliptical aperture costs as much as the frame is tall, not as much as the ellipse is. A small beam near the bottom of a tall frame makes us test every row above it and reserve list storage for the full frame height, and the copy cut to the frame then grows by repeated reallocation. The ellipse geometry is also tangled with the list building, which makes both hard to follow. Please make work and storage follow the rows that the ellipse can reach. The pixel rows returned for ordinary apertures must stay the same.

`ellipseRows` does two jobs in one body. It turns the aperture into ellipse constants, and it walks pixel rows to build the list. The walk has a good lower end: `lastRow` stops it one row past the ellipse's reach, at the frame height, or at 32766, whichever comes first. It has no matching upper end. The loop always starts at `j = 0`, so each row above the ellipse is tested and dropped by a `continue`.

The storage has the same problem. The `reserve` call takes `height + 1` entries before anything is known about how many rows the ellipse covers. For a frame taller than 32766 rows it even reserves more entries than the walk can ever produce. In `clipToFrame` the opposite happens: the output list starts with no reserved storage and grows as rows are pushed, although the input size is a ready upper bound.

Take an unturned ellipse with `centerX` 50, `centerY` 3000, `extentX` 30, `extentY` 20 and a height of 4000. Today `lastRow` is 3011, so the loop visits 3012 rows, from 0 to 3011, and the list reserves 4001 entries. Only rows 2990 to 3010 hold pixels, which is 21 rows. With a first row computed as the ceiling of 3000 - 10 - 1, the walk runs from 2989 to 3011. That is 23 visits and 23 reserved entries, and the same 21 rows come out.

The lower bound should mirror the existing upper one: `cy - reach - 1`, rounded up and raised to 0. The extra row matters for the turned case, where `reach` comes out of a square root while the row test uses a discriminant computed separately. A row right at the tip could fall on different sides of the two calculations, and one row of slack on each side covers that. The slack rows still go through the full test, so they cannot add anything to the list that the test rejects.

Turning the same ellipse by a quarter turn shows that `reach` is the right quantity to use, rather than `b`. Its half height becomes 15 instead of 10, so the walk covers rows 2984 to 3016. Had I used `extentY / 2` for the first row, the upper part of the turned ellipse would be lost.

Changing only the loop's start would fix the wasted visits, but the function would still mix constants, two kinds of row equation and list handling. I prefer to split it: a small file-local `Ellipse` struct filled by `ellipseOf`, a `rowAt` that answers for one row, and an `ellipseRows` that only chooses the range and assembles the list. The header does not need to know about any of this, because the three helpers live in the anonymous namespace and the signature of `ellipseRows` stays as it is.

I considered merging the unturned and turned cases into one closed formula based on the centre of each row's chord. It would be shorter, but it rounds differently, and an edge that lies exactly on a pixel centre could then gain or lose a column. The expressions for `half`, `discriminant` and the two edges therefore keep their order of operations and simply move into `rowAt`. The unturned branch keeps its own test, `dy * dy > b * b`.

The range needs care before it becomes integers. The centre may be finite and still huge, so I compare `firstRow` and `lastRow` as doubles and return an empty list when the first is not at or above the last. Only after that do I convert both to `int`, when both are known to lie between 0 and 32766. An ellipse centred at row 5000 with a half height of 10, in a frame of height 100, gives 4989 against 100 and returns at once, where today 101 rows are tested to reach the same empty list. A negative height ends the same way, since `lastRow` is then below 0. An ellipse whose top lies above the frame, say `centerY` 2 with `extentY` 20, still starts at row 0.

Rows inside the ellipse that hold no pixel centre need no new treatment. The gap filling works from the last row already in the list, so it never depended on where the walk began. Keeping `lastRow` able to equal `height` is deliberate too: the list can contain that one row today, and `clipToFrame` cuts it. The results code passes the frame's own height here, so I leave that contract alone.

One effect at the margin is worth stating. `ellipseRows` returns nothing when the list's memory cannot be had, and that remains so, but the request is now at most 32767 entries regardless of `height`. An absurd height may therefore succeed where it fails today. Conversely, for turned ellipses whose reach is around 1e16 pixels, a double no longer resolves single rows, so one row of slack proves nothing there. The upper bound already has that weakness, and no real aperture comes near it.

Tests should pin the row lists rather than the number of visits. Useful cases are an ellipse far down a tall frame, the same one at a quarter turn, one cut by row 0, one wholly below the frame, and a thin turned one that leaves an empty row between covered ones. Comparing each against the row equation evaluated over every row from 0 would catch a lower bound that is too tight. The clipped lists should be compared as well, although `clipToFrame` only gains a reservation of `rows.size()` and keeps its row logic.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The ellipse of an aperture: its centre, its semi-axes, half its height, and the factors of the
+// quadratic in x that gives a row's edges when it is turned.
+struct Ellipse {
+    double cx, cy;
+    double a, b;
+    bool turned;
+    double reach;
+    double qa, qb, qc;
+};
+
 // Row j's pixels between the ellipse's edges xL and xR; nothing when none lies between them. A
 // row whose pixels all lie left of column 0 holds none of the frame (0, -1), as one right of the
 // frame holds none once cut to it.
@@ -30,42 +40,56 @@
                            static_cast<std::int16_t>(std::clamp(last, -1.0, 32767.0))};
 }
 
-}  // namespace
-
-std::optional<ApertureList> ellipseRows(const ApertureStruct& aperture, int height) {
+// Nothing when the centre or an extent is not finite, or an extent is not positive.
+std::optional<Ellipse> ellipseOf(const ApertureStruct& aperture) {
     const double cx = aperture.centerX, cy = aperture.centerY;
     const double a = aperture.extentX / 2, b = aperture.extentY / 2;
     const double turn = std::isfinite(aperture.angle) ? aperture.angle : 0;
     if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(a) && std::isfinite(b)) ||
         a <= 0 || b <= 0)
-        return ApertureList{};
+        return std::nullopt;
     const double c = std::cos(turn), s = std::sin(turn);
     // Half the ellipse's height: b itself when it is not turned.
     const double reach = turn == 0 ? b : std::sqrt(a * a * s * s + b * b * c * c);
-    // Rows past the last one a frame can have, or past the int16 rows of the list, are never
-    // kept, so the walk stops there whatever the centre says.
-    const double lastRow = std::min({std::trunc(cy + reach + 1), double(height), 32766.0});
     // The turned ellipse's row: (x c + dy s)² / a² + (-x s + dy c)² / b² <= 1, a quadratic in x.
     const double qa = c * c / (a * a) + s * s / (b * b);
     const double qb = 2 * s * c * (1 / (a * a) - 1 / (b * b));
     const double qc = s * s / (a * a) + c * c / (b * b);
+    return Ellipse{cx, cy, a, b, turn != 0, reach, qa, qb, qc};
+}
+
+// Row j's pixels inside the ellipse; nothing when it holds none.
+std::optional<ApertureTriplet> rowAt(const Ellipse& e, int j) {
+    const double dy = j - e.cy;
+    if (!e.turned) {
+        if (dy * dy > e.b * e.b) return std::nullopt;
+        const double half = e.a * std::sqrt(1 - dy * dy / (e.b * e.b));
+        return ellipseRow(j, e.cx - half, e.cx + half);
+    }
+    const double p = e.qb * dy, q = e.qc * dy * dy - 1;
+    const double discriminant = p * p - 4 * e.qa * q;
+    if (discriminant < 0) return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    return ellipseRow(j, e.cx + (-p - root) / (2 * e.qa), e.cx + (-p + root) / (2 * e.qa));
+}
+
+}  // namespace
+
+std::optional<ApertureList> ellipseRows(const ApertureStruct& aperture, int height) {
+    const std::optional<Ellipse> e = ellipseOf(aperture);
+    if (!e) return ApertureList{};
+    // The walk keeps to the rows the ellipse can reach, with one to spare at either end for
+    // rounding. Rows past the last one a frame can have, or past the int16 rows of the list, are
+    // never kept, so it stops there whatever the centre says.
+    const double firstRow = std::max(std::ceil(e->cy - e->reach - 1), 0.0);
+    const double lastRow = std::min({std::trunc(e->cy + e->reach + 1), double(height), 32766.0});
+    if (!(firstRow <= lastRow)) return ApertureList{};
+    const int first = static_cast<int>(firstRow), last = static_cast<int>(lastRow);
     ApertureList list;
     try {
-        list.reserve(static_cast<std::size_t>(std::max(height, 0)) + 1);
-        for (int j = 0; j <= lastRow; ++j) {
-            const double dy = j - cy;
-            std::optional<ApertureTriplet> row;
-            if (turn == 0) {
-                if (dy * dy > b * b) continue;
-                const double half = a * std::sqrt(1 - dy * dy / (b * b));
-                row = ellipseRow(j, cx - half, cx + half);
-            } else {
-                const double p = qb * dy, q = qc * dy * dy - 1;
-                const double discriminant = p * p - 4 * qa * q;
-                if (discriminant < 0) continue;
-                const double root = std::sqrt(discriminant);
-                row = ellipseRow(j, cx + (-p - root) / (2 * qa), cx + (-p + root) / (2 * qa));
-            }
+        list.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int j = first; j <= last; ++j) {
+            const std::optional<ApertureTriplet> row = rowAt(*e, j);
             if (!row) continue;
             // A turned ellipse thinner than a pixel can pass between the pixel centres of a row
             // and cover some again below it: that row stays in the list, holding none, so that
@@ -83,6 +107,7 @@
 
 ApertureList clipToFrame(const ApertureList& rows, int width, int height) {
     ApertureList list;
+    list.reserve(rows.size());
     for (const ApertureTriplet& t : rows) {
         if (t.row < 0) continue;
         if (t.row > height - 1) break;
